LoadSiteConfig cannot tell a site file that it failed to read from one with bad contents. If the path names a directory, or a read fails partway through the file, whatever text was obtained goes to the parser. The operator then gets a complaint about the contents, although the real fault is the path or the disk. Please make loading fail with a message that names the path and says it cannot be read, and that mentions the directory case explicitly. An empty but readable file should still reach the parser, and readable files should load as they do today.

LoadSiteConfig checks the stream once, directly after constructing the ifstream. If that check passes, it copies in.rdbuf() into an ostringstream and hands text.str() to ParseSiteConfig. Nothing looks at the outcome of the copy, so the code treats a successful open as proof that the whole text has arrived. That is the cause of the problem: opening and reading are separate steps, and only the first one can produce the "cannot be read" message.

The easiest way to hit this is a path that names a directory. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. With the path /etc/site, where site is a directory, the present code passes the `!in` check, copies no characters and parses an empty string. The parser then probably reports a syntax error at the first position, which sends the operator looking for a mistake in a file that does not exist. With the new code the same path gives "/etc/site: cannot be read: it is a directory", and the parser is not called.

The second case is a read that fails partway, for example on a bad disk or a network mount that drops out. Suppose a 10000-byte file fails after its first 8192 bytes. Today those 8192 bytes are parsed as if they were the complete file, and the error most likely concerns an unfinished object. What I want instead is the path followed by ": cannot be read to its end". An open that fails on something other than a directory keeps its exact text, the path followed by ": cannot be read".

The smallest fix would be to test the ostringstream after the insertion, but that gives the wrong answer for an empty file. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file and a failed first read look the same there. Testing `in` afterwards does not help either, because the insertion works on the buffer directly and does not record the failure in the state of `in`. An empty file can be read perfectly well, so it should go on to the parser and be judged there.

I therefore read through in.read() in blocks and append gcount() characters after each call. At the end of the file, read() sets eofbit and failbit, which ends the loop, while badbit stays clear. A read error that the library reports through the stream sets badbit, so in.bad() separates the two outcomes. The last block is usually short, and gcount() covers that. If the length is an exact multiple of the block size, one further read returns zero characters and the loop ends normally.

Not every standard library necessarily turns a failed read into badbit, so I do not rely on that for directories. An explicit fs::is_directory call comes before the open and uses the error_code overload, so it does not throw on a file system error. If the path does not exist, the call returns false and the open fails as it does now. I prefer this to requiring is_regular_file, because that would refuse a pipe or a device path that can be read today.

The reading goes into a helper in the anonymous namespace, so LoadSiteConfig keeps to reading, resolving the directory and parsing. The text becomes a plain std::string, so the ParseSiteConfig call takes it directly and the <sstream> include gives way to <system_error>, which declares the std::error_code used here. Binary mode stays, so the bytes are still read without line-ending translation. A failed read returns before `out` is assigned, so the caller's configuration is left as it was.

A test should load a temporary directory and expect false, a message that contains the path and "cannot be read", and an unchanged `out`. A missing path should still give the old message exactly. An empty file should fail without "cannot be read" in its message, which guards against confusing it with a read error. A valid file longer than 4096 bytes, and one of exactly 4096 bytes padded with spaces, should both load, since they exercise the block boundary. A failure partway through a read is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * unclaimed; its first failure writes the one error message. Parsing fills a fresh SiteConfig and
  * assigns out only on success, so a failed parse leaves the caller's configuration as it was.
  * Device names must be unique, and the host's keys are stripped before an entry goes to the
- * driver.
+ * driver. A file that cannot be read to its end is reported as unreadable and is never parsed, so a
+ * complaint about the JSON is always about the text that the file holds.
  */
 #include "runtime/SiteConfig.h"
 
@@ -16,7 +17,7 @@
 #include <limits>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace smd {
 namespace {
@@ -97,6 +98,34 @@
 };
 
 constexpr long long kMaxRows = 1000000000LL;
+
+// Appends the whole file to text. Some platforms open a directory like a file and fail only when it
+// is read, so a successful open does not yet mean that the contents can be had.
+bool ReadAll(const std::string& path, std::string& text, std::string& error) {
+    std::error_code ec;
+    if (fs::is_directory(fs::path(path), ec)) {
+        error = path + ": cannot be read: it is a directory";
+        return false;
+    }
+    // Binary mode reads the bytes as they are, with no line-ending translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    char block[4096];
+    // The last block is usually short; gcount says how much of it was filled.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that a read failed.
+    if (in.bad()) {
+        error = path + ": cannot be read to its end";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -233,14 +262,8 @@
 }
 
 bool LoadSiteConfig(const std::string& path, SiteConfig& out, std::string& error) {
-    // Binary mode reads the bytes as they are, with no line-ending translation.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read";
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadAll(path, text, error)) return false;
     std::error_code ec;
     // Relative paths in the file resolve against the file's own directory; when the absolute path
     // cannot be formed, the path as given is used, so its parent may be relative or empty.
@@ -249,7 +272,7 @@
     SiteConfig cfg;
     // Set before parsing so that every message names the file.
     cfg.path = path;
-    if (!ParseSiteConfig(text.str(), abs.parent_path().string(), cfg, error)) return false;
+    if (!ParseSiteConfig(text, abs.parent_path().string(), cfg, error)) return false;
     out = std::move(cfg);
     return true;
 }
